Several first-run tests pass when part of the set-up is missing. A hero without a stored skill list reads as skills 1 and 2, which is exactly what the level 1 checks expect of hero 1, so a set-up that never stores that list goes unnoticed. Heroes 2 and 3 are barely checked: two open skills and the front of the list, read without making sure that a list is there.

A completed first run should be verified for all three heroes, as stored data, in the ordinary, interrupted and broken-data cases. A start over broken data should be shown to open no hero's skills.

The weakness is in how the first-run tests read the selected skills. `PP::GetSelectedSkill(1)` returns the ids 1 and 2 when the hero has no stored list. The comment in the main first-run test says so itself, and uses that fact to explain why an 8 at the front proves something for hero 2. The same reasoning is never applied to hero 1, whose expected list at level 1 is also 1 and 2.

Take a concrete input: a first run at level 1 that opens the skills but skips storing hero 1's list. `PP::GetSelectedSkill(1)` returns 1 and 2, the expectation is 1 and 2, and the check passes. The interrupted-run test and the last part of the broken-data test compare with the same pair, so they pass as well. These two tests exist to show that the set-up is completed, and for hero 1's selection they cannot tell a completed set-up from one that left it out.

The level 10 and level 20 cases would catch a list that is missing at every level, because they expect three and four ids. They would not catch a fault that appears only at level 1, or only after an interrupted or refused first run. Those two paths are where such a fault is most likely, so I don't want them to lean on the parameterised test.

The second weakness is the coverage of heroes 2 and 3. The main test walks all seven skills of hero 1, so a skill opened too early fails as well as a missing one. For the other two heroes it asks only whether 8, 9, 15 and 16 are open. If the first run read hero 2's level as 1 while the save says 10, skills 8 and 9 would be open, 10 and 11 would stay locked, and every present check would still pass. That is precisely the mistake this test says it guards against.

There is also a smaller hazard in the same lines. `PP::GetSelectedSkill(2)->front()` dereferences an optional without testing it. The accessor returns nothing when the stored text is empty, so a first run that stored an empty list would lead to undefined behaviour in the test instead of a readable failure. A test should report that state, not possibly crash on it.

I considered adding a presence check for hero 1's key to each of the three tests. That closes the first gap, but it repeats the same block three times and leaves heroes 2 and 3 as they are. The three tests ask the same question, namely what a completed first run leaves behind, so one shared description in the fixture fits better. I call it `expectFirstRunSetUp` and give it hero 1's open and selected ids.

The shared check can derive the other heroes' ids from hero 1's. Each hero has seven skills with the same unlock levels in the same order, and hero 2 starts at 8 and hero 3 at 15, so a hero's ids are hero 1's plus seven for each hero before it. The parameterised test writes the same level to all three heroes before `start()`, so one list of places is valid for all of them. In the other two tests no level is raised as far as these lines show, and hero levels count from 1, so the level 1 lists apply.

With that rule, the level 10 example gives a different outcome. Hero 1's open ids are 1 to 4, so hero 2 must have 8 to 11 open and 12 to 14 locked. A first run that treated hero 2 as level 1 now fails on skills 10 and 11, with the hero and the skill id in the message. A correct first run opens exactly 8 to 11 and passes.

For the selection I check the stored key first, `skill_hero_` followed by the hero's id, through `hasKey`. In the level 1 example with the missing list, the value still reads as 1 and 2, but `hasKey` returns false and the test fails. The key text is part of the save format, so naming it in a test is reasonable. I still have to confirm that it is the key the accessor writes, although it probably is, since the accessor reads its lists from there.

I don't want to claim more than I know about the number of selected skills. The case data states hero 1's selection exactly, and that comparison stays exact. For each hero I also require a list that is present, not empty, no longer than the open skills, and equal to the first open skills slot by slot. This follows from the controller's own rule, which selects the hero's first skills that its level unlocks, as many as its slots hold. The slot count probably depends on level alone, but I would rather not fix it for heroes 2 and 3 on a guess.

The present checks on the front of the list are still covered. Slot 0 of hero 2 has to be 1 plus 7, which is 8, and slot 0 of hero 3 has to be 1 plus 14, which is 15. The fatal assertions sit in a helper of their own, because a fatal failure returns only from the function it is in. An empty stored list for hero 2 therefore stops the checks of that list and still lets hero 3 be examined.

The chosen hero belongs in the shared check too. The interrupted-run test compares only `data().idHeroCurrent` with 1, which is the value in memory. The main test additionally reads the store with a fallback of 0, so an unset choice cannot pass as 1. Moving both reads into the shared check gives the interrupted case the stronger proof, and gives the broken-data case a check of the chosen hero, which its closing lines lack today.

In the broken-data test, the comment after the refused start says that the set-up wrote no skill, but only skill 1 is examined. Calling the open-skills check with an empty list for each hero turns that into a check of all 21 ids. The flag and install version checks around it stay as they are, and so does the version check at the end of the test.

What these tests should pin down, then, is stored state for three heroes and not a value that a default can supply. Nothing in the game changes, and a correct first run passes as before. The case struct keeps its field names, but its comment has to say that the other heroes are expected to have the same places open. Since the shared check uses `std::find`, I also include `<algorithm>` directly so that it does not depend on another header bringing it in.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -28,12 +29,56 @@
 
 namespace {
 
+// The skill ids run on from hero to hero: 1 to 7, 8 to 14 and 15 to 21.
+constexpr int kSkillsPerHero = 7;
+
 // Shared base of the plain and the parameterised tests here.
 class UserProfileTest : public save_test::AppRootFixture {
 protected:
     // Goes through profile() on each call, so tests that restart midway do not hold a reference
     // across the restart.
     const DataPlayer& data() { return profile().dataPlayer(); }
+
+    // What a completed first run leaves behind when all heroes have the same level. Both lists
+    // hold hero 1's ids; the other heroes' skills open at the same levels in the same order.
+    void expectFirstRunSetUp(const std::vector<int>& unlockedOfHero1, const std::vector<int>& selectedOfHero1) {
+        EXPECT_EQ(data().idHeroCurrent, 1);
+        // The fallback passed is 0, so getting 1 proves that the choice was stored and not just
+        // made in memory.
+        EXPECT_EQ(PP::GetDataUserSimple(USER_DATA_SIMPLE::ID_HERO_CURRENT, 0), 1);
+        for (int hero : {1, 2, 3}) {
+            SCOPED_TRACE("hero " + std::to_string(hero));
+            expectOpenSkills(hero, unlockedOfHero1);
+            expectStoredSelection(hero, unlockedOfHero1);
+        }
+        EXPECT_EQ(PP::GetSelectedSkill(1), selectedOfHero1);
+    }
+
+    // Walks all seven skills of the hero, so one unlocked too early fails as well as one that is
+    // missing.
+    void expectOpenSkills(int hero, const std::vector<int>& unlockedOfHero1) {
+        const int offset = (hero - 1) * kSkillsPerHero;
+        for (int place = 1; place <= kSkillsPerHero; ++place) {
+            const bool unlocked =
+                std::find(unlockedOfHero1.begin(), unlockedOfHero1.end(), place) != unlockedOfHero1.end();
+            EXPECT_EQ(PP::IsUnlockSkill(offset + place), unlocked) << "skill " << offset + place;
+        }
+    }
+
+    // The hero has a list of its own in the store, made of its first open skills in order.
+    void expectStoredSelection(int hero, const std::vector<int>& unlockedOfHero1) {
+        // A hero without a stored list reads as {1, 2}, which is also hero 1's list at level 1, so
+        // the value alone does not show that it was stored.
+        EXPECT_TRUE(engine::Prefs::instance().hasKey("skill_hero_" + std::to_string(hero)));
+        const std::optional<std::vector<int>> selected = PP::GetSelectedSkill(hero);
+        ASSERT_TRUE(selected.has_value());
+        ASSERT_FALSE(selected->empty());
+        ASSERT_LE(selected->size(), unlockedOfHero1.size());
+        const int offset = (hero - 1) * kSkillsPerHero;
+        for (std::size_t slot = 0; slot < selected->size(); ++slot) {
+            EXPECT_EQ((*selected)[slot], offset + unlockedOfHero1[slot]) << "slot " << slot;
+        }
+    }
 };
 
 // The shipped heroes: 1, 2 and 3, each with two skills from level 1, one from 5, 10, 15, 20
@@ -41,7 +86,8 @@
 struct FirstRunCase {
     const char* name;
     int heroLevel;  // all heroes, as the save holds them before the first run
-    // Ids among hero 1's seven skills, 1 to 7; the test expects those left out to be locked.
+    // Ids among hero 1's seven skills, 1 to 7; the test expects those left out to be locked, and
+    // the same places to be open for heroes 2 and 3.
     std::vector<int> unlockedOfHero1;
     // Compared in order, and can be shorter than the unlocked list.
     std::vector<int> selectedOfHero1;
@@ -57,24 +103,7 @@
     // levels.
     for (int hero : {1, 2, 3}) PP::SetLevelHero(hero, c.heroLevel);
     start();
-    EXPECT_EQ(data().idHeroCurrent, 1);
-    // The fallback passed is 0, so getting 1 proves that the choice was stored and not just made
-    // in memory.
-    EXPECT_EQ(PP::GetDataUserSimple(USER_DATA_SIMPLE::ID_HERO_CURRENT, 0), 1);
-    // Walks all seven skills of hero 1, so one unlocked too early fails as well as one that is
-    // missing.
-    for (int skill = 1; skill <= 7; ++skill) {
-        const bool unlocked = std::find(c.unlockedOfHero1.begin(), c.unlockedOfHero1.end(), skill) != c.unlockedOfHero1.end();
-        EXPECT_EQ(PP::IsUnlockSkill(skill), unlocked) << "skill " << skill;
-    }
-    EXPECT_EQ(PP::GetSelectedSkill(1), c.selectedOfHero1);
-    // With seven skills per hero, hero 2 begins at 8 and hero 3 at 15; the first two of each are
-    // open from level 1 and so in all three cases.
-    EXPECT_TRUE(PP::IsUnlockSkill(8) && PP::IsUnlockSkill(9) && PP::IsUnlockSkill(15) && PP::IsUnlockSkill(16));
-    // A hero without a stored list reads as {1, 2}, so an 8 in front shows that hero 2 was given a
-    // list of its own skills.
-    EXPECT_EQ(PP::GetSelectedSkill(2)->front(), 8);
-    EXPECT_EQ(PP::GetSelectedSkill(3)->front(), 15);
+    expectFirstRunSetUp(c.unlockedOfHero1, c.selectedOfHero1);
     EXPECT_EQ(PP::GetVersionInstallGame(), engine::Application::version());
     EXPECT_TRUE(engine::Prefs::instance().hasKey("keyDayInstallGame"));
     // The temporary session date is put one day before now, not at the moment of the first run.
@@ -118,9 +147,8 @@
     PP::SetDayInstallGame();
     start();
     EXPECT_FALSE(PP::IsFirstTimePlayGame());
-    EXPECT_EQ(data().idHeroCurrent, 1);
-    EXPECT_TRUE(PP::IsUnlockSkill(1) && PP::IsUnlockSkill(2));
-    EXPECT_EQ(PP::GetSelectedSkill(1), (std::vector<int>{1, 2}));
+    // No hero's level was raised, so the set-up is that of level 1.
+    expectFirstRunSetUp({1, 2}, {1, 2});
 }
 
 // Over tables that did not load the first run would set up nothing yet be marked done; it
@@ -144,7 +172,10 @@
     // The three checks show that the set-up wrote neither its flag, nor a skill, nor the install
     // version, which leaves the whole of it for the next start.
     EXPECT_TRUE(PP::IsFirstTimePlayGame());
-    EXPECT_FALSE(PP::IsUnlockSkill(1));
+    for (int hero : {1, 2, 3}) {
+        SCOPED_TRACE("hero " + std::to_string(hero));
+        expectOpenSkills(hero, {});
+    }
     EXPECT_FALSE(engine::Prefs::instance().hasKey("keyVersionInstallGame"));
     close();
 
@@ -156,8 +187,7 @@
     std::filesystem::remove_all(empty);
     start();
     EXPECT_FALSE(PP::IsFirstTimePlayGame());
-    EXPECT_TRUE(PP::IsUnlockSkill(1) && PP::IsUnlockSkill(2));
-    EXPECT_EQ(PP::GetSelectedSkill(1), (std::vector<int>{1, 2}));
+    expectFirstRunSetUp({1, 2}, {1, 2});
     EXPECT_EQ(PP::GetVersionInstallGame(), engine::Application::version());
 }
 
